Each case in the AI answer tests reads its object from one text only. An object with awkward content, such as deep nesting, escapes or 64-bit integers, is therefore not tried in the other surroundings that models commonly produce. Apart from the 1 MB object, which is too large to repeat, every object the table expects should also be read back when written as plain JSON on one line, indented, or in ASCII only, both bare and with typical text around it. A failure should say which combination broke. Objects with empty members should be covered too.

The table pairs one answer with one outcome, and the test loop calls parse_ai_json_object once for each case. That is enough to fix the order of the search, but it ties each kind of content to a single surrounding. Whatever a case says about escapes, repeated keys or large integers is checked only in the text that the case happens to use.

That matters because, as the comment at the top says, the parser has several routes to an object. It reads the content of the first closed code fence, or else the whole text and then each balanced brace span. A fault in the brace scan that only shows with certain content would escape a case whose answer is bare JSON, since that answer reads as a whole and probably never needs the scan.

Writing every combination by hand would multiply the table and bury the cases that are there for a specific rule. The table already holds what I need: every successful case carries the object it expects. I can write that object out as JSON again, put known text around it, and demand the same object back. A case added later then gets this coverage without further work.

I separate two dimensions. A Layout says how the value is written: on one line, indented by two, or on one line with non-ASCII characters escaped. The dump method of ordered_json offers all three through its indent and ensure_ascii arguments. A Wrapping is the text before and after: nothing, a byte-order mark with white space, a json fence inside prose, an untagged fence, plain prose, a list with a second object, and a position between an unreadable span and another object. Three layouts and seven wrappings give 21 texts for each object.

Take the repeated-key case, whose answer is {"a": 1, "b": 2, "a": 3}. At present that text is read once and must give a as 3 before b as 2. With the second test, the expected object is also written as {"a":3,"b":2}, and for the list wrapping the parser receives [{"a":3,"b":2}, {"other": 1}]. The result must again be the object with a and b, not the list and not the object with other. The original answer with its repeated key is still read by the first test, because the second one starts from the expected value.

The ASCII layout helps with text outside ASCII. The object that expects 中😀 is written with \u4e2d and a surrogate pair, so the reader has to join the pair inside a fence and inside prose as well. The indented layout puts line breaks between members, which is how models often format a fenced answer.

Nesting needs some thought, because the limit is 200 levels. An object that is already 200 levels deep becomes 201 levels when it stands in a list, so reading the whole text as a list should fail. The documented search then goes on to the outermost balanced braces, and that span is only 200 levels deep. The expectation is therefore still the same object, and the list wrapping needs no exception for deep values.

The 1 MB object is different only in cost. Writing and reading it 21 more times would make the test slow for little gain, because its purpose is size and not variety. I give Case a rewrap member that defaults to true, and that one entry sets it to false. The default means that ok, fails and the entries that fill a Case directly keep working as they are. The 1 MB answer with a small object at its end stays in, since only the small object is written again.

Cases that expect an error have no object to write, so the second test passes over them. I do not wrap their answers either. Most of their messages carry a line and a column, and text around the answer can change which read fails last, so the expected message would have to be worked out for each combination. For these cases the single exact check is the better one.

Both tests need the same notion of equality. Comparing the values alone would accept an integer where a float is expected, which is why the loop also compares the dumps: -1.5e2 has to come out as -150.0. I move that pair of checks into expect_same, so that the second test cannot end up weaker than the first. A failure is then reported at a line inside expect_same, but the SCOPED_TRACE messages still name the case, and in the new test also the layout and the wrapping. An AIJSONParseError is caught for each combination and recorded with ADD_FAILURE, so one failing text does not hide the others.

I also considered writing the objects as Python literals through json_to_text, which gives Python's repr for arrays and objects. That would exercise the looser syntax, but whether that reader accepts everything repr can produce, for instance -9223372036854775808 as an integer, still has to be checked. Plain JSON is the form that the parser is documented to read first, so I keep to it.

Finally, I add one case with an empty key, an empty string, an empty list and an empty object as members. Empty values are an easy place for a reader to go wrong, and indentation and brace matching both treat them as a special shape. The answer {"": "", "list": [], "object": {}} must come back with all three members in order, first as written and then in the 21 combinations. The comment at the top also has to mention the second test, since it describes how the table is used.

@@ -5,7 +5,8 @@
  * the search: leading byte-order marks and white space are skipped, the content of the first
  * closed code fence is read if there is one, and otherwise the whole text is read and then each
  * balanced brace span. Each candidate is read as lenient JSON or else in a looser literal syntax,
- * with at most 200 levels of nesting.
+ * with at most 200 levels of nesting. A second test writes the expected objects of that table as
+ * plain JSON, in a few layouts and with common text around them, and reads each one back.
  */
 #include "app/novel_ai/ai_json.h"
 
@@ -29,6 +30,8 @@
     // Exactly one of expected and error is set: ok fills the first, fails the second.
     std::optional<ordered_json> expected;  // the object returned, or
     QString error;                         // the message of the AIJSONParseError
+    // Whether an expected object is also read back in every Layout and Wrapping.
+    bool rewrap = true;
 };
 
 Case ok(const char* name, const QString& answer, const char* expected_json) {
@@ -53,6 +56,45 @@
     // under "a".
     for (int i = 1; i < depth; ++i) value = ordered_json{{"a", std::move(value)}};
     return value;
+}
+
+// One way to write a value as JSON text.
+struct Layout {
+    const char* name;
+    int indent;         // -1: everything on one line
+    bool ensure_ascii;  // escape non-ASCII characters
+};
+
+const Layout LAYOUTS[] = {
+    {"one line", -1, false},
+    {"indented", 2, false},
+    {"ASCII only", -1, true},
+};
+
+// The text that stands around an object in an answer.
+struct Wrapping {
+    const char* name;
+    QString before;
+    QString after;
+};
+
+// With each of these, the object between `before` and `after` is the one to return. In the list,
+// an object of 200 levels makes the whole text too deep, but its own span still reads.
+const Wrapping WRAPPINGS[] = {
+    {"nothing around it", QString(), QString()},
+    {"byte-order mark and white space", QStringLiteral("\uFEFF \n"), QStringLiteral(" \n")},
+    {"json fence inside prose", QStringLiteral("以下是結果：\n```json\n"), QStringLiteral("\n```\n希望有幫助。")},
+    {"untagged fence", QStringLiteral("```\n"), QStringLiteral("\n```")},
+    {"prose", QStringLiteral("結果如下："), QStringLiteral(" 請查收。")},
+    {"first in a list", QStringLiteral("["), QStringLiteral(", {\"other\": 1}]")},
+    {"between an unreadable span and another object", QStringLiteral("先 {壞掉} 再 "), QStringLiteral(" 又 {\"d\": 3}")},
+};
+
+void expect_same(const ordered_json& result, const ordered_json& expected) {
+    EXPECT_EQ(result, expected);
+    // The dump comparison separates an integer from an equal float, such as -1.5e2, which must
+    // come out as -150.0.
+    EXPECT_EQ(result.dump(), expected.dump());
 }
 
 // About 1 MB of Chinese prose with braces in it, and the object at the very end.
@@ -147,6 +189,8 @@
            "{\"s\": \"中😀/\\\"\\\\\\b\\f\\n\\r\\t\", \"lone\": \"\uFFFDx\"}"),
         ok("a repeated key keeps its place and takes the last value",
            QStringLiteral("{\"a\": 1, \"b\": 2, \"a\": 3}"), R"({"a": 3, "b": 2})"),
+        ok("empty key, string, list and object", QStringLiteral("{\"\": \"\", \"list\": [], \"object\": {}}"),
+           R"({"": "", "list": [], "object": {}})"),
         ok("integers beyond 64 bits become floats",
            QStringLiteral("{\"u\": 18446744073709551615, \"i\": -9223372036854775808, \"big\": 123456789012345678901234567890}"),
            R"({"u": 18446744073709551615, "i": -9223372036854775808, "big": 1.2345678901234568e29})"),
@@ -210,7 +254,7 @@
 
         // Size.
         ok("1 MB answer with the object at the end", long_answer(), R"({"title": "雨夜", "beats": [{"order": 1}, {"order": 2}]})"),
-        {"1 MB object", large, large_expected, {}},
+        {"1 MB object", large, large_expected, {}, false},  // too large to read in every combination
     };
 }
 
@@ -223,10 +267,7 @@
             // A case that returns must expect an object; a failure prints the first 200 characters
             // of what was returned.
             ASSERT_TRUE(c.expected.has_value()) << "returned " << result.dump().substr(0, 200);
-            EXPECT_EQ(result, *c.expected);
-            // The dump comparison separates an integer from an equal float, such as -1.5e2, which
-            // must come out as -150.0.
-            EXPECT_EQ(result.dump(), c.expected->dump());  // also tells integers from floats
+            expect_same(result, *c.expected);
         } catch (const AIJSONParseError& error) {
             // A case that throws must expect no object, and its message must match in full.
             EXPECT_FALSE(c.expected.has_value()) << qPrintable(error.message());
@@ -235,4 +276,24 @@
     }
 }
 
+TEST(AiJsonTest, ReadsExpectedObjectsBackInEveryLayoutAndWrapping) {
+    for (const Case& c : cases()) {
+        if (!c.expected.has_value() || !c.rewrap) continue;
+        SCOPED_TRACE(c.name);
+        for (const Layout& layout : LAYOUTS) {
+            SCOPED_TRACE(layout.name);
+            const QString object = QString::fromStdString(c.expected->dump(layout.indent, ' ', layout.ensure_ascii));
+            for (const Wrapping& wrapping : WRAPPINGS) {
+                SCOPED_TRACE(wrapping.name);
+                // Caught here, so that one unreadable text does not hide the other combinations.
+                try {
+                    expect_same(parse_ai_json_object(wrapping.before + object + wrapping.after), *c.expected);
+                } catch (const AIJSONParseError& error) {
+                    ADD_FAILURE() << qPrintable(error.message());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
